The extension file tests check a processor's mapping by listing or counting its stems, but they do not ask `mapsAnyOfStems`, which answers for the part as mapped even when someone else has rewritten the file since. A wrong answer there could mislead a caller about which words are held. Please cover that question: matches and near misses, after a removal, a clear, a failed replacement and the deletion of the file. Also cover two processors over one file, where one keeps its older view until it remaps, and a merge from an older view loses no stems.

`CLanguageDictionaries` offers `mapsAnyOfStems`, which tells whether the extension part, as this processor maps it, holds any of the stems in a stream. Its header comment adds that another process may have changed base.zme since. The checks in the places I am about to touch look at the mapping through `ExtensionTexts` and `CountStems`, and none of them puts this question. That leaves a public answer without a test beside the rewrites that change it.

The two ways of looking are not equivalent. `ExtensionTexts` gives texts only, so it cannot tell a stem from another one with the same text and different attributes. `CountStems` gives a number and says nothing about which stems are there. `mapsAnyOfStems` has to match whole stems against a stream, and a walk over two sorted sequences can go wrong in ways that neither a listing nor a count would reveal.

The fixture already draws the line that matters here. The comment above `Extension()` says that this helper reads the file on disk, while `ExtensionTexts` reads what the processor has mapped. The new question belongs on the mapped side, so I put a small helper, `Maps`, right after `Extension()`. It takes words, turns them into stems with `Stems` and passes the stream on. Both steps are already used that way in this file.

I considered leaving out the helper and calling `mapsAnyOfStems` directly everywhere. The call needs a stream made from stems made from words, and most checks ask about one or two words, so the interesting part would drown in wrapping. The direct call remains in the one loop that needs stems with other attributes, because `Maps` always builds them through `Stems`.

The basic cases fit a table. The part holds bee, cat and eel. Asking for bee, cat or eel alone covers the first, a middle and the last stem, and a walk that stops one step early would miss one of these. Asking for ant, cat and fox together must give true, because one match is enough, while ant, dog and fox together must give false, although they fall before, between and after the stored stems.

Near misses get rows of their own. The text ca is the beginning of the stored cat, and cats has cat as its beginning, so both must give false if only whole texts match. A plain `StemOf(u"cat")` has the right text but not the G-class that `Stems` sets. `CStem::Compare` orders by text first and then by the decoded attributes, so this stem is a different one and the answer must be false.

A question should also leave things alone. After the loop I compare the bytes of the file, its modification time and the path of the working copy with the values taken before it. The time matters because a rewrite with equal content would leave the bytes the same. The path matters because a remap in the middle of a question would make the answer describe the file of that moment and not the mapping the caller asked about.

The second test is about the reason the function speaks of the part as mapped. One processor writes cat, a second one loads, and then the first adds dog. The first must answer true for dog. The second must answer false for dog and true for cat, since its working copy was taken before dog arrived. Its listing is checked as well and must still be cat alone.

The older view then becomes the starting point of a merge. The second processor adds eel without having seen dog. If it merged into its old mapping, the file would hold cat and eel, and dog would be lost without any error. The expected outcome is cat, dog and eel, with generation 3 at byte 8208, because this is the third rewrite of the file.

I expect this to hold in the present program. The comment at the top of `BadExtensionFilesAtAReplacement` says that a replacement remaps with errors raised, and `CExtDictionaryUpdate` is documented as having base.zme mapped once it is constructed. The lock file exists to serialise replacements between processors, which would be of little use if each one merged into whatever it had mapped earlier. So the fresh mapping probably happens under the lock, before the merge.

The same test then goes the other way. The second processor removes cat, which makes generation 4. The first still answers true for cat and false for eel until it calls `reloadExtDictionary(true)`, and after that both answers flip and its listing is dog and eel. A clear by the second processor makes generation 5. The first keeps answering true for dog until it reloads, and then it counts 0 stems.

The existing tests get a few checks where the mapping has just changed or should not have. In `Clear` the cleared processor must no longer report cat, which also covers a part that is present but empty. In `RemoveStems` the part goes from ant, bee and cat to ant and cat, so bee and dog together give false while ant and cat each give true. This shows that the removal did not disturb the neighbours.

Two more checks concern the limits of a processor's life with its copy. In `Cleanup` the file is deleted while the processor lives, and the present check only counts 1 stem. The new checks say which one it is, true for eel and false for cat and dog. After the failed rename in `AFailedReplacementLeavesTheOldFile`, the processor must report cat and must not report dog, the word whose replacement did not go through.

I leave out the case of a processor without any extension part. The header comment speaks of the part as the processor maps it and does not say what the answer is when there is none, so a check would pin down a guess. Nothing outside the tests has to change, and no existing check is loosened. Only the opening comment needs an addition, because it lists what the tests cover and would otherwise omit the question about the mapping and the older view of a second processor.

@@ -1,6 +1,8 @@
 // The extension dictionary files: the working copy a processor maps, the
 // empty, clear, merge and remove rewrites with their generation and header
-// word 12, the lock between replacements, and what failures leave behind.
+// word 12, what a processor answers about the stems it maps while another
+// one rewrites the file, the lock between replacements, and what failures
+// leave behind.
 // 64-bit inodes and sizes also on 32-bit builds.
 #define _FILE_OFFSET_BITS 64
 #include <gtest/gtest.h>
@@ -100,6 +102,11 @@
   // Reads the file on disk, while ExtensionTexts reads what the processor has mapped. Tests use
   // both to show that the two agree, or that neither changed.
   std::string Extension() const { return files.folder().Read("English.zme"); }
+  // Whether the part the processor has mapped holds any of the words, as stems that Stems makes.
+  // The mapping may be older than the file on disk.
+  static bool Maps(const CLanguageDictionaries& processor, std::initializer_list<const char16_t*> words) {
+    return processor.mapsAnyOfStems(*StreamOf(Stems(words)));
+  }
 
   // Members are built in this order, before the constructor body writes its files, and destroyed
   // in reverse, so the session outlives both folders.
@@ -198,6 +205,8 @@
   // A new processor has to read the disk, so this shows that the file itself is empty and not just
   // the first processor's mapping.
   EXPECT_EQ(0, CountStems(*Processor(), DT_Extension));
+  // The part is there but empty, so it holds nothing to match.
+  EXPECT_FALSE(Maps(*processor, {u"cat"}));
 
   // Without an extension part nothing happens: no file appears, and a file
   // the processor skipped is left as it is.
@@ -239,6 +248,79 @@
   // The merge had stored 0x2A here, so a removal does not keep the word it finds.
   EXPECT_EQ(1u, U32At(after, 12));
   EXPECT_EQ((std::vector<std::u16string>{u"ant", u"cat"}), ExtensionTexts(*processor));
+  // The processor no longer reports bee, while the stems on both sides of it are still held.
+  EXPECT_FALSE(Maps(*processor, {u"bee", u"dog"}));
+  EXPECT_TRUE(Maps(*processor, {u"ant"}));
+  EXPECT_TRUE(Maps(*processor, {u"cat"}));
+}
+
+TEST_F(ExtFile, MapsAnyOfStems) {
+  Zent::CPtr<CLanguageDictionaries> processor = Processor();
+  Add(*processor, Stems({u"bee", u"cat", u"eel"}));
+  const std::string before = Extension();
+  const long long written = ModificationTime(files.Path(".zme"));
+  const std::string copy = Narrow(processor->GetExtensionCopyPath());
+  // One match is enough, wherever it stands in the part or in the stream. A match needs the whole
+  // text and the same attributes.
+  const struct {
+    const char* name;
+    std::vector<CStem> stems;
+    bool mapped;
+  } rows[] = {
+      {"the first stem", Stems({u"bee"}), true},
+      {"a middle stem", Stems({u"cat"}), true},
+      {"the last stem", Stems({u"eel"}), true},
+      {"one among unknown stems", Stems({u"ant", u"cat", u"fox"}), true},
+      {"before the first", Stems({u"ant"}), false},
+      {"between two stems", Stems({u"dog"}), false},
+      {"after the last", Stems({u"fox"}), false},
+      {"unknown stems only", Stems({u"ant", u"dog", u"fox"}), false},
+      {"the beginning of a stored text", Stems({u"ca"}), false},
+      {"longer than a stored text", Stems({u"cats"}), false},
+      {"a stored text with other attributes", {StemOf(u"cat")}, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.mapped, processor->mapsAnyOfStems(*StreamOf(row.stems))) << row.name;
+  // A question is no rewrite, and it does not take a new working copy either.
+  EXPECT_EQ(before, Extension());
+  EXPECT_EQ(written, ModificationTime(files.Path(".zme")));
+  EXPECT_EQ(copy, Narrow(processor->GetExtensionCopyPath()));
+}
+
+TEST_F(ExtFile, TwoProcessorsOverOneFile) {
+  Zent::CPtr<CLanguageDictionaries> processor = Processor();
+  Add(*processor, Stems({u"cat"}));
+  Zent::CPtr<CLanguageDictionaries> other = Processor();
+  Add(*processor, Stems({u"dog"}));
+  // other took its working copy before dog came, and it answers from that copy.
+  EXPECT_TRUE(Maps(*processor, {u"dog"}));
+  EXPECT_FALSE(Maps(*other, {u"dog"}));
+  EXPECT_TRUE(Maps(*other, {u"cat"}));
+  EXPECT_EQ((std::vector<std::u16string>{u"cat"}), TextsOf(*SortedStemsOfPart(*other->GetPart(DT_Extension))));
+
+  // A merge starts from the file and not from the older copy, or dog would be lost here.
+  Add(*other, Stems({u"eel"}));
+  EXPECT_EQ(3u, U32At(Extension(), 8208));
+  EXPECT_EQ((std::vector<std::u16string>{u"cat", u"dog", u"eel"}), ExtensionTexts(*other));
+
+  // Now the first processor is the one behind, until it remaps.
+  EXPECT_TRUE(other->removeStemsFromExtDictionary(*StreamOf(Stems({u"cat"}))));
+  EXPECT_EQ(4u, U32At(Extension(), 8208));
+  EXPECT_FALSE(Maps(*other, {u"cat"}));
+  EXPECT_TRUE(Maps(*processor, {u"cat"}));
+  EXPECT_FALSE(Maps(*processor, {u"eel"}));
+  processor->reloadExtDictionary(true);
+  EXPECT_FALSE(Maps(*processor, {u"cat"}));
+  EXPECT_TRUE(Maps(*processor, {u"eel"}));
+  EXPECT_EQ((std::vector<std::u16string>{u"dog", u"eel"}), ExtensionTexts(*processor));
+
+  // The same with a clear.
+  other->ClearExtDictionary();
+  EXPECT_EQ(5u, U32At(Extension(), 8208));
+  EXPECT_TRUE(Maps(*processor, {u"dog"}));
+  processor->reloadExtDictionary(true);
+  EXPECT_FALSE(Maps(*processor, {u"dog", u"eel"}));
+  EXPECT_EQ(0, CountStems(*processor, DT_Extension));
 }
 
 TEST_F(ExtFile, BadExtensionFilesAtAReplacement) {
@@ -385,6 +467,8 @@
     files.Remove(".zme");
     // The clear dropped cat and dog, so eel is the only stem, read from the working copy.
     EXPECT_EQ(1, CountStems(*processor, DT_Extension));
+    EXPECT_TRUE(Maps(*processor, {u"eel"}));
+    EXPECT_FALSE(Maps(*processor, {u"cat", u"dog"}));
   }
   EXPECT_EQ(std::vector<std::string>(), temporary.Files()) << "working copy, streams and new files";
   EXPECT_FALSE(files.folder().Exists("English.zml"));
@@ -461,6 +545,9 @@
   EXPECT_FALSE(files.folder().Exists("English.zml"));
   // The processor still answers from its old mapping, so a failed replacement costs it nothing.
   EXPECT_EQ((std::vector<std::u16string>{u"cat"}), ExtensionTexts(*processor));
+  // Nor does it report the stem that never reached the file.
+  EXPECT_TRUE(Maps(*processor, {u"cat"}));
+  EXPECT_FALSE(Maps(*processor, {u"dog"}));
   EXPECT_EQ(1u, temporary.Files().size()) << "the working copy only";
 
   // A full disk while the new file is written: the same.
